Loading a level spells out the same things more than once. The paths of the level picture, of a sprite and of the music are each built once to open the file and again for the stderr message, so the two can drift apart. The sprite loop also mixes strip sharing, file loading and error reporting in one body, and the code that closes the music stream exists twice. Please tidy this so that each path is worked out in one place and the music is closed in one place. Loading results, messages and their order must stay as they are.

The loading code follows one pattern three times: it opens something through `game_file(...)`, and if that fails it calls `game_file(...)` again with the same argument to fill in the stderr message. The level picture does this with its colour and bump files, each sprite does it with its own pair, and `start_music` does it with `music`. The result is correct today, but nothing ties the path in the message to the path that was opened.

The sprite loop in `load_content` is the hardest part to read. One body looks for a `model`, tries `share_hd_sprite`, falls back to `load_hd_sprite`, and reports a failure, and it tests `sprites[i]` twice along the way. The slot in the table serves as the working variable for all of that. What the loop really means is that every slot gets a sprite or null, and that is buried under how the sprite is obtained.

The third repetition is the music stream. `start_music` closes `handle` if it is set and then overwrites it with the newly opened stream, while `reset_catalogue` closes it if it is set and then writes null. These are the same operation, except that the first relies on the next assignment to replace the stale pointer.

I give the sprite its own function, `make_level_sprite`, which takes the level number and the slot index and returns the sprite or null. It tries sharing first and returns at once when that succeeds. Otherwise it builds the two paths, loads the files, and reports a failure with those same two strings. The loop then shrinks to a single assignment per slot. The function takes the number because the message starts with it, and it can fetch the level's content from `level_contents` itself.

I considered one general helper that loads any colour and bump pair and prints the message, covering the picture and the sprites together. The two cases differ too much for that: the return types differ, the sprite takes seven further arguments, and the messages have different endings and only the sprite's carries a slot index. A shared helper would need a callback or a format parameter, which is harder to follow than two named strings. So the picture keeps its code in `load_content` and only gains the locals `colour` and `bump`.

The strings have to be named objects, not stored `c_str()` pointers. `game_file` returns a `std::string` by value, so a pointer kept from the temporary would dangle after the full expression. As `const std::string` locals they outlive both the load call and the `fprintf`. Since the code now names `std::string` itself, I include `<string>` directly and do not rely on `state/files.h` to bring it in.

Take a sprite whose colour file is `a_c.bmp` and whose bump file is `a_b.bmp`, with the data folder set to `data` and no earlier sprite to share. If loading fails, the present lines call `game_file` four times: twice for `load_hd_sprite` and twice for the message, which names `data/a_c.bmp / data/a_b.bmp`. The new lines call it twice and print the same text from the same strings. If the sprite can be shared instead, neither version builds a path, because the early return comes before the two strings.

For the music, suppose level 2 starts while the stream of level 1 is open. Today the old stream is closed, `handle` still holds its address while `FSOUND_Stream_Open` runs, and then it receives the new stream or null. With `close_music`, `handle` is already null during the open call and ends up with the same value afterwards. Closing still comes before opening, so two level streams are not open at once. A level with null `music` still returns before anything is closed, which matters because its comment says that level 6 keeps what plays.

The order of effects within the loop also has to hold. Slots are filled in ascending order, and the assignment to `sprites[i]` finishes before the next slot is tried, so a later sprite can still find an earlier one as its `model`. `sprites_amount` is still set before the loop. A null result still lands in the slot, so the level 1 report that follows should find the same failures, and `level_failed` is computed as before. In `reset_catalogue` the stream is still closed before the level picture is destroyed.

`beginlevel` and `reset_catalogue` keep their signatures, so the game, the bench and the tests that call them need no change. The catalogue tests capture both console and stderr output, so they are the natural place to pin this down. A useful test starts a level with one missing sprite strip and compares the whole stderr line, then does the same for a missing picture and a missing music file. Another calls `reset_catalogue` twice in a row and checks that `handle` is null and that no stream remains open according to `fsound_streams_open`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state/console.h"
 #include "state/files.h"
@@ -86,6 +87,30 @@
     return nullptr;
 }
 
+// A new sprite for slot i of the level, or null when its files cannot be
+// loaded (they are named on stderr).  A strip named again in this level is
+// shared with the first sprite that loaded it; a fresh start of the level
+// reads every file anew.
+hd_sprite *make_level_sprite(int number, int i)
+{
+    const level_content &c = level_contents[number - 1];
+    const level_sprite &s = c.sprites[i];
+    hd_sprite *model = earlier_sprite_of(c, i);
+    hd_sprite *sprite = model ? share_hd_sprite(model, s.x, s.y, s.behaviour, s.anim_step, s.param, s.kind, s.frames)
+                              : nullptr;
+    if (sprite)
+        return sprite;
+
+    const std::string colour = game_file(s.colour_file);
+    const std::string bump = game_file(s.bump_file);
+    sprite = load_hd_sprite(colour.c_str(), bump.c_str(), s.x, s.y, s.behaviour, s.anim_step, s.param,
+                            s.kind, s.frames);
+    if (!sprite)
+        std::fprintf(stderr, "level %i: cannot load sprite %i from %s / %s; its slot stays empty\n",
+                     number, i, colour.c_str(), bump.c_str());
+    return sprite;
+}
+
 // Step 8 of a fresh start.  A picture or sprite that cannot be loaded is
 // named on stderr and play goes on: an empty level picture in its place, an
 // empty sprite slot that the tick and the frame skip.  Only level 1 reports
@@ -94,29 +119,19 @@
 {
     const level_content &c = level_contents[number - 1];
 
-    level = load_hd(game_file(c.colour_file).c_str(), game_file(c.bump_file).c_str());
+    const std::string colour = game_file(c.colour_file);
+    const std::string bump = game_file(c.bump_file);
+    level = load_hd(colour.c_str(), bump.c_str());
     bool level_failed = level == nullptr;
     if (level_failed) {
         std::fprintf(stderr, "level %i: cannot load the level picture %s / %s; playing on an empty level\n",
-                     number, game_file(c.colour_file).c_str(), game_file(c.bump_file).c_str());
+                     number, colour.c_str(), bump.c_str());
         level = create_blank_hd(LEVEL_W, LEVEL_H);
     }
 
     sprites_amount = c.sprite_count;
-    for (int i = 0; i < c.sprite_count; i++) {
-        const level_sprite &s = c.sprites[i];
-        // A strip named again in this level is shared with the first sprite
-        // that loaded it; a fresh start of the level reads every file anew.
-        hd_sprite *model = earlier_sprite_of(c, i);
-        sprites[i] = model ? share_hd_sprite(model, s.x, s.y, s.behaviour, s.anim_step, s.param, s.kind, s.frames)
-                           : nullptr;
-        if (!sprites[i])
-            sprites[i] = load_hd_sprite(game_file(s.colour_file).c_str(), game_file(s.bump_file).c_str(),
-                                        s.x, s.y, s.behaviour, s.anim_step, s.param, s.kind, s.frames);
-        if (!sprites[i])
-            std::fprintf(stderr, "level %i: cannot load sprite %i from %s / %s; its slot stays empty\n",
-                         number, i, game_file(s.colour_file).c_str(), game_file(s.bump_file).c_str());
-    }
+    for (int i = 0; i < c.sprite_count; i++)
+        sprites[i] = make_level_sprite(number, i);
 
     if (number == 1) {
         if (level_failed)
@@ -145,6 +160,14 @@
     }
 }
 
+// Closes the music of the level, if there is any.
+void close_music()
+{
+    if (handle)
+        FSOUND_Stream_Close(handle);
+    handle = nullptr;
+}
+
 // Step 11 of a fresh start: levels 1 to 5 replace the music; level 6 keeps
 // what plays.
 void start_music(int number)
@@ -152,14 +175,14 @@
     const char *music = level_contents[number - 1].music;
     if (!music)
         return;
-    if (handle)
-        FSOUND_Stream_Close(handle);
-    handle = FSOUND_Stream_Open(game_file(music).c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    close_music();
+    const std::string path = game_file(music);
+    handle = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     if (handle)
         FSOUND_Stream_Play(0, handle);
     else
         std::fprintf(stderr, "level %i: cannot open the music %s; the level runs silent\n", number,
-                     game_file(music).c_str());
+                     path.c_str());
 }
 
 }  // namespace
@@ -221,9 +244,7 @@
 
 void reset_catalogue()
 {
-    if (handle)
-        FSOUND_Stream_Close(handle);
-    handle = nullptr;
+    close_music();
     destroy_hd(level);
     level = nullptr;
 }
